In the tap-by-tap query key test, a step that runs no statement passes even if the item list is emptied or altered. The list should be held to its earlier rows there and when the tag is unselected at the end. A wrong list should show its rows in the failure.

The loop over `steps` checks the record, two keys and the number of statements run, and then the list through `EXPECT_TRUE(step.listed == 0 || listed() == want)`. A step whose `listed` is 0 skips the list check altogether, whatever its `runs` says. For a step that expects no statement to run, that is a real hole. The count only shows that no query was executed, while a handler could still clear the model or drop a row without touching a statement. The closing part of the test has a similar gap: its comment says that emptying the tag changes nothing, yet only `record()` is compared.

Suppose a step has `listed` 0 and `runs` 0, and the model goes from {5, -1} to {-1} during the tap. Today the first operand of the `||` is true, so the step passes. If I read the rows before the tap and compare them afterwards, {-1} against {5, -1} fails. For a step with `listed` 7 where the model holds {9, -1}, the present check does fail, but it only reports that a boolean was false. `EXPECT_EQ` prints both vectors, which says at once which item was listed instead.

I could write the expected item into each table entry that runs nothing, but then the entry would repeat what an earlier step left behind and would have to follow it whenever the order changes. Comparing with the rows read just before the tap states the rule itself and needs no new field in `Step`. A step with `listed` 0 that does run a statement has to stay unchecked, because its list may rightly change and the table gives no expected rows for it. The comment on `listed` must therefore explain both meanings of 0.

At the end I read the rows after the focused selection of `birds_` and compare them after `gtk_icon_view_unselect_all`. I make no claim there about how many statements run, since the handler may probably list again from the unchanged record, and that would give the same rows. `listed()` only reads the model, so calling it before the tap does not disturb the statement counters.

@@ -154,7 +154,7 @@
         std::string record;
         GtkWidget *pressed, *released;
         int runs;    // statements run
-        int listed;  // the one item listed; -1: none; 0: not checked
+        int listed;  // the one item listed; -1: none; 0: as before if runs is 0, else not checked
     };
     const int N = -1;  // the whole library
     // The steps run in sequence, each from the state the last one left. The first tap sets title
@@ -212,26 +212,33 @@
         // Every failure inside the step is labelled with its description.
         SCOPED_TRACE(step.what);
         const int before = statements_run();
+        const std::vector<int> shown = listed();
         step.tap();
         EXPECT_EQ(record(), step.record);
         EXPECT_TRUE(is_pressed(step.pressed));
         EXPECT_FALSE(is_pressed(step.released));
         EXPECT_EQ(statements_run() - before, step.runs);
         // A negative listed expects only the -1 row, and a positive one expects that item followed
-        // by it. 0 skips the list check.
-        const std::vector<int> want = step.listed < 0 ? std::vector<int>{-1} : std::vector{step.listed, -1};
-        EXPECT_TRUE(step.listed == 0 || listed() == want);
+        // by it. With 0, a step that runs no statement must leave the rows shown before it.
+        if (step.listed != 0) {
+            const std::vector<int> want = step.listed < 0 ? std::vector<int>{-1} : std::vector{step.listed, -1};
+            EXPECT_EQ(listed(), want);
+        } else if (step.runs == 0) {
+            EXPECT_EQ(listed(), shown) << "the list changed though no statement should run";
+        }
     }
     EXPECT_EQ(selected_tags(), 0) << "Recent unselects the tag";
     // A tag emptied by the pen changes nothing either.
     select(tag_view(), birds_, true);
     const std::string before = record();
-    // With the focus kept on the tag view, unselecting all must leave the record exactly as it
-    // was.
+    const std::vector<int> shown = listed();
+    // With the focus kept on the tag view, unselecting all must leave the record and the list
+    // exactly as they were.
     take_focus(tag_view());
     gtk_icon_view_unselect_all(GTK_ICON_VIEW(tag_view()));
     ryt::flush_events();
     EXPECT_EQ(record(), before);
+    EXPECT_EQ(listed(), shown);
 }
 
 // GTK calls the handlers also for the key being switched off: those change nothing.
